The parameterised queries on class word lists each repeat the same sequence by hand: prepare the SQL, bind the values one after another, then execute. In places the statement and its execution are several lines apart, and the insert binds its values differently from the others. It is therefore easy to miss a value, or to get the order wrong, when a query changes. Please make each of these queries read as one step, with its SQL and its values side by side. Results, error texts and stored rows must stay exactly as they are.

Four statements here take positional parameters: the select in `attuali`, the select of `testo` in `prepara`, the call to `vocario_elenco` and the `INSERT OR REPLACE` into `elenchi_classe`. Each one spells out prepare, bind and execute by hand. Two of them use a run of `addBindValue` calls and the select in `attuali` a single one, while the insert loops over a braced list in which every value except `testo` is wrapped in `QVariant(...)`. The work is the same in all four, but it is written in two styles.

The awkward part is that the placeholders and their values are matched only by position. In `prepara` the SQL comes first, then three bind calls, then the construction of a `QSaveFile`, and only then the `query.exec()` inside a long condition. To check that the three question marks receive `classe`, `elenco.file` and `elenco.versione`, a reader has to follow the query object across all of that. A value that is forgotten or swapped would still compile and would only show up at run time.

I want one small helper in the anonymous namespace, `esegui`, which takes the query, the SQL and a `QVariantList`. It prepares the statement, binds the values in list order and returns the result of `exec()`. The loop in the insert already has this shape, so the helper generalises something the code does once. `QVariantList` suits it because the loop already converts its values to `QVariant`, and a braced list of ids, strings and integers converts implicitly. The explicit wrappers can then go.

The helper takes the `QSqlQuery` by reference instead of creating and returning one. The callers still need the object afterwards: `attuali` iterates over its rows, `prepara` and `copiaDalServer` call `next()` and `value(0)`, and `copiaDalServer` reads `lastError()` to fill `motivo`. With a reference, those lines keep working on the same object. I also considered having the helper fill `motivo` itself, but `attuali` has no such argument and `prepara` reacts to a failure by removing the file and continuing, so error handling belongs with each caller.

The return value of `prepare` is ignored today, and I keep it that way. Returning early on a failed prepare looks tidier, but it could change which error text ends up in `motivo`, and this work must not alter that. The order of evaluation matters as well: in the conditions that use `||`, the helper call has to stand where `query.exec()` stands now, so that `next()` runs only after a successful execution and the save file is opened only when a row exists. In `prepara` the `QSaveFile` is now constructed before the statement is prepared, which is harmless because it is not opened until later in the condition.

Take class 7 with `contrari.txt` at version 3. At present `prepara` binds 7, `contrari.txt` and 3 in three calls and then executes. With the helper it passes `{classe, elenco.file, elenco.versione}`, which binds the same three values in the same order and yields the same `testo`. For a list where `v.ritirato` is true, `testo` stays the null variant of byte array type. Today the insert binds it fourth, after the class, the file and the version, and before `adesso()`. In the new list it is still fourth and still null, so the stored row still has no text, and `attuali` still leaves that version out through `e.testo IS NOT NULL`.

No signature changes, so the register code and the class lists window that call `attuali`, and the sender that calls `copiaDalServer`, need nothing. The SQL in `attuali` and `prepara` is wrapped at different points to fit the new indentation, so I have to make sure the joined string literals still give the same text, including the spaces at each break.

Tests should pin down behaviour and not the helper. One useful check stores two versions of a list and expects `attuali` to return only the higher one, then stores a third version without text and expects the list to disappear. Another calls `prepara` for a class with one list and compares the written file with the stored bytes. Both should pass before and after this work.

@@ -12,6 +12,14 @@
 
 namespace vocario::ElenchiClasse {
 namespace {
+
+// Runs `sql` with `valori` in the place of its question marks, in order.
+bool esegui(QSqlQuery& query, const QString& sql, const QVariantList& valori) {
+    query.prepare(sql);
+    for (const QVariant& valore : valori)
+        query.addBindValue(valore);
+    return query.exec();
+}
 
 qint64 adesso() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -35,12 +43,13 @@
     QList<Elenco> elenchi;
     QSqlQuery query(db);
     // The last version of each list; one without text gave it back.
-    query.prepare(QStringLiteral(
-        "SELECT e.file, e.versione, e.quando FROM elenchi_classe e WHERE e.classe = ? AND "
-        "e.testo IS NOT NULL AND e.versione = (SELECT max(u.versione) FROM elenchi_classe u "
-        "WHERE u.classe = e.classe AND u.file = e.file) ORDER BY e.file"));
-    query.addBindValue(classe);
-    if (query.exec())
+    if (esegui(query,
+               QStringLiteral(
+                   "SELECT e.file, e.versione, e.quando FROM elenchi_classe e WHERE e.classe = ? "
+                   "AND e.testo IS NOT NULL AND e.versione = (SELECT max(u.versione) FROM "
+                   "elenchi_classe u WHERE u.classe = e.classe AND u.file = e.file) ORDER BY "
+                   "e.file"),
+               {classe}))
         while (query.next())
             elenchi.append({.file = query.value(0).toString(),
                             .versione = query.value(1).toInt(),
@@ -81,13 +90,12 @@
             perGiocare.versioni.insert(elenco.file, elenco.versione);
             continue;
         }
-        query.prepare(QStringLiteral(
-            "SELECT testo FROM elenchi_classe WHERE classe = ? AND file = ? AND versione = ?"));
-        query.addBindValue(classe);
-        query.addBindValue(elenco.file);
-        query.addBindValue(elenco.versione);
         QSaveFile scritto(cartella.filePath(elenco.file));
-        if (!query.exec() || !query.next() || !scritto.open(QIODevice::WriteOnly) ||
+        if (!esegui(query,
+                    QStringLiteral("SELECT testo FROM elenchi_classe WHERE classe = ? AND "
+                                   "file = ? AND versione = ?"),
+                    {classe, elenco.file, elenco.versione}) ||
+            !query.next() || !scritto.open(QIODevice::WriteOnly) ||
             scritto.write(query.value(0).toByteArray()) < 0 || !scritto.commit()) {
             // Better the program's list than half the class's.
             cartella.remove(elenco.file);
@@ -137,22 +145,18 @@
             continue;
         QVariant testo(QMetaType::fromType<QByteArray>());
         if (!v.ritirato) {
-            query.prepare(QStringLiteral("SELECT vocario_elenco(?, ?, ?)"));
-            query.addBindValue(v.classe);
-            query.addBindValue(v.file);
-            query.addBindValue(v.versione);
-            if (!query.exec() || !query.next()) {
+            if (!esegui(query, QStringLiteral("SELECT vocario_elenco(?, ?, ?)"),
+                        {v.classe, v.file, v.versione}) ||
+                !query.next()) {
                 *motivo = query.lastError().text();
                 return false;
             }
             testo = query.value(0).toByteArray();
         }
-        locale.prepare(QStringLiteral("INSERT OR REPLACE INTO elenchi_classe (classe, file, "
-                                      "versione, testo, quando) VALUES (?, ?, ?, ?, ?)"));
-        for (const QVariant& valore : {QVariant(v.classe), QVariant(v.file), QVariant(v.versione),
-                                       testo, QVariant(adesso())})
-            locale.addBindValue(valore);
-        if (!locale.exec()) {
+        if (!esegui(locale,
+                    QStringLiteral("INSERT OR REPLACE INTO elenchi_classe (classe, file, "
+                                   "versione, testo, quando) VALUES (?, ?, ?, ?, ?)"),
+                    {v.classe, v.file, v.versione, testo, adesso()})) {
             *motivo = locale.lastError().text();
             return false;
         }
